The fitted-trajectory tests repeat themselves. Eleven dcd header fields are compared in two hand-written lists, the rmsd fit's command line is spelled out twice, the check that a record is refused is copied for each bad record, and there is a private file reader although the test support already has one. A new header field or a changed option has to be entered twice, and one list can silently fall behind. State each of these once, with every present check kept. A failed comparison of those shared header fields, or a missing refusal, should also name the file concerned.

The header comparison is the largest repetition. `ExpectSameTrajectory` compares `ha` and `hb` field by field, from `iNumFrames` to `iCharmmVersion`, and the written-header test does the same with `h` and `g` in a slightly different order. Eleven fields appear in both lists: the two frame counts, the atom count, the three step fields, `dDelta`, the unit-cell, CHARMM and fourth-coordinate flags, and `iCharmmVersion`. Whoever adds a field to `DcdHeader` has to remember both places, and nothing complains if only one of them is extended.

The two lists are not identical, and that limits what can be shared. The written-header test also compares `bSwapped`, `b64BitMarkers`, `iNumFixed` and `vsTitles`. The trajectory comparison checks the titles separately, because they contain directory names that have to be replaced first, and it does not look at the other three fields at all.

I therefore move only the eleven common fields into `ExpectSameHeader`, and I leave the four others where they are checked today. Folding `bSwapped`, `b64BitMarkers` and `iNumFixed` into the helper is tempting, since the header of a kept record is meant to be the one that the dcd writer would have written. They would probably pass there too. That would still be a new check on a different path, though, and I want this step to keep exactly the checks that exist.

The helper costs something: gtest reports the line of the failing `EXPECT_EQ`, and that line now lies in the helper, whichever test called it. To make up for this, `ExpectSameHeader` takes a `what` text and puts it in a `SCOPED_TRACE`. `ExpectSameTrajectory` passes `kept`, and the written-header test passes `path`, so the trace names the trajectory being compared.

The written-header test shows the gain with real values. It sets `iSaveFreq` to 3 and runs once without and once with a unit cell. Suppose `WrittenDcdHeader` gave 1 for `iSaveFreq` in the unit-cell case only. Today the failure reads `h.iSaveFreq` against `g.iSaveFreq`, 1 against 3, with no hint of which of the two passes it comes from. With the helper the same 1 and 3 are printed as `a.iSaveFreq` and `b.iSaveFreq`, and the trace adds a path ending in `c.dcd`, which identifies the pass with unit cells.

The second repetition is the rmsd fit. The `fit` lambda and the refusal test both build the sequence `-nopbc -ia rmsd --SELE … --TRJOUT … -imol … -itrj … -otxt …`, and only the values differ. `RunRmsdFit` now holds that sequence in the same order and returns the exit status of `ZendokMain`. Both callers keep their assertion on 0.

I keep the `fit` lambda instead of calling `RunRmsdFit` directly from the chained test. The lambda puts the output and the table inside the directory of the current pass while it takes the reference and the input trajectory as full paths. That convention belongs to that one test. The refusal test needs another one, with `kept`, `kPdb`, `root` and `/dev/null` as they stand, so the shared function takes complete paths only. Its five parameters are all strings and could be swapped by mistake, so its comment says what each of them is.

The third repetition is the refusal check. The refusal test has two try blocks of the same shape: open the file, call `ADD_FAILURE` if that succeeds, otherwise catch `FatalError` and look for a phrase in its text. `ExpectRefused` does this once, with the path and the phrase as arguments. It still catches `FatalError` alone, so an exception of any other type leaves the helper and fails the test, as it does now.

`ExpectRefused` takes the `ZdTrajectory` by reference instead of creating its own. At present one object `t` first opens the good record, then fails on the cut one, then fails on the record with the changed root. Reusing an object that has already opened one file and refused another is a small piece of coverage in its own right. A fresh object in each call would lose it without anyone noticing.

The cut record shows how the check behaves. `cut.dcd` holds the first `bytes.size() - 9` bytes of the kept record, and `t.Open` is expected to throw a text containing "cut short". The call `ExpectRefused(t, scratch.File("cut.dcd"), "cut short")` searches the same text for the same phrase. If the file were opened after all, the message today is "a cut record was read". The new message gives the full path of `cut.dcd` and the phrase that was expected, so the two fixed sentences are no longer needed.

The order of steps in that test matters and stays as it is. The good record is opened first, because a refusal proves little if nothing could be opened at all. The cut copy is tried while the root is still untouched, and only then does `utime` move the root's times. The comments that explain this remain true, so I leave their wording alone.

The last repetition is `Slurp`. `tvtest::ReadAll` comes with `support/run_binary.h`, which is already included, and it also returns the bytes of a file in binary mode, or an empty string when the file cannot be read. The comparison of the tables, averages and `lmi` outputs therefore sees the same strings as before, and so does the code that cuts the record. `Slurp` was the only user of a string stream here, so `<sstream>` goes with it.

I considered a table-driven form for the refusals and a macro for the header fields, which would keep the caller's line number in the report. The refusals have different preparations in between, so a table would need callbacks for two rows. A macro is harder to read than a function, and the trace already gives the context that the line number would. Plain functions in the anonymous namespace are enough.

No new test case is needed, because the existing tests pin down what must hold. Each of the eleven shared fields still has to be compared in both places, the three extra fields and the titles still have to be compared in the written-header test, and both refusals still have to match their own phrase. When I check the result I mainly want to confirm that no field got lost on the way into `ExpectSameHeader`, since a forgotten line there would weaken both tests at once and nothing would turn red.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utime.h>
 
 #include "support/run_binary.h"
@@ -32,12 +31,44 @@
 
 bool HaveAdk() { return std::ifstream(kDcd).good() && std::ifstream(kPdb).good(); }
 
-std::string Slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Fits every frame of the trajectory `trj` to the structure `ref` on the atoms whose serials the
+// file `list` holds. The aligned trajectory goes to `out` and the rmsd table to `table`, all of
+// them full paths; returns the exit status of the run.
+int RunRmsdFit(const std::string& list, const std::string& out, const std::string& ref, const std::string& trj,
+               const std::string& table)
+{
+    return ZendokMain({"-nopbc", "-ia", "rmsd", "--SELE", list, "--TRJOUT", out, "-imol", ref, "-itrj", trj,
+                       "-otxt", table});
+}
+
+// The header fields that must agree however a trajectory is kept. The titles are left to the
+// caller, since they may name a directory. `what` tells in a failure which file was compared.
+void ExpectSameHeader(const DcdHeader& a, const DcdHeader& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.iNumFrames, b.iNumFrames);
+    EXPECT_EQ(a.iHeaderFrames, b.iHeaderFrames);
+    EXPECT_EQ(a.iNumAtoms, b.iNumAtoms);
+    EXPECT_EQ(a.iStart, b.iStart);
+    EXPECT_EQ(a.iSaveFreq, b.iSaveFreq);
+    EXPECT_EQ(a.iNumSteps, b.iNumSteps);
+    EXPECT_EQ(a.dDelta, b.dDelta);
+    EXPECT_EQ(a.bUnitCell, b.bUnitCell);
+    EXPECT_EQ(a.bCharmm, b.bCharmm);
+    EXPECT_EQ(a.b4D, b.b4D);
+    EXPECT_EQ(a.iCharmmVersion, b.iCharmmVersion);
+}
+
+// Opening `path` must throw a FatalError whose text holds `words`. The trajectory is the caller's,
+// so that one object can go through several opens, good and refused.
+void ExpectRefused(ZdTrajectory& t, const std::string& path, const std::string& words)
+{
+    try {
+        t.Open(path, 0);
+        ADD_FAILURE() << path << " was read, expected a refusal with: " << words;
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << path << ": " << e.what();
+    }
 }
 
 // The serials of the alpha carbons: the atoms the fits are made on.
@@ -61,17 +92,7 @@
     a.Open(kept, 0);
     b.Open(written, 0);
     const DcdHeader &ha = a.Header(), &hb = b.Header();
-    EXPECT_EQ(ha.iNumFrames, hb.iNumFrames);
-    EXPECT_EQ(ha.iHeaderFrames, hb.iHeaderFrames);
-    EXPECT_EQ(ha.iNumAtoms, hb.iNumAtoms);
-    EXPECT_EQ(ha.iStart, hb.iStart);
-    EXPECT_EQ(ha.iSaveFreq, hb.iSaveFreq);
-    EXPECT_EQ(ha.iNumSteps, hb.iNumSteps);
-    EXPECT_EQ(ha.dDelta, hb.dDelta);
-    EXPECT_EQ(ha.bUnitCell, hb.bUnitCell);
-    EXPECT_EQ(ha.bCharmm, hb.bCharmm);
-    EXPECT_EQ(ha.b4D, hb.b4D);
-    EXPECT_EQ(ha.iCharmmVersion, hb.iCharmmVersion);
+    ExpectSameHeader(ha, hb, kept);
     // Asserted rather than expected, because the titles are indexed just below.
     ASSERT_EQ(ha.vsTitles.size(), 1u);
     ASSERT_EQ(hb.vsTitles.size(), 1u);
@@ -112,8 +133,7 @@
         // The reference and the input trajectory are full paths, since the first fit reads kDcd
         // from outside the directory; the output and the table are names placed inside it.
         auto fit = [&](const std::string& out, const std::string& ref, const std::string& trj, const std::string& table) {
-            return ZendokMain({"-nopbc", "-ia", "rmsd", "--SELE", in("ca.txt"), "--TRJOUT", in(out), "-imol", ref,
-                               "-itrj", trj, "-otxt", in(table)});
+            return RunRmsdFit(in("ca.txt"), in(out), ref, trj, in(table));
         };
         auto average = [&](const std::string& trj, const std::string& out) {
             return ZendokMain({"-nopbc", "-avg", "-imol", kPdb, "-itrj", in(trj), "-omol", in(out)});
@@ -140,7 +160,7 @@
     // Compared byte for byte without replacing directory names, so none of these outputs may
     // mention the directory it was written in.
     for (const char* f : {"rmsd1.txt", "rmsd2.txt", "rmsd3.txt", "avg1.pdb", "avg2.pdb", "avg3.pdb", "lmi"})
-        EXPECT_EQ(Slurp(scratch.File(f)), Slurp(plain.file(f))) << f;
+        EXPECT_EQ(tvtest::ReadAll(scratch.File(f)), tvtest::ReadAll(plain.file(f))) << f;
 }
 
 // A record whose root trajectory has changed since is refused, and so is a
@@ -154,33 +174,21 @@
     // alone.
     std::filesystem::copy_file(kDcd, root);
     WriteAlphaCarbons(scratch.File("ca.txt"));
-    ASSERT_EQ(ZendokMain({"-nopbc", "-ia", "rmsd", "--SELE", scratch.File("ca.txt"), "--TRJOUT", kept, "-imol", kPdb,
-                          "-itrj", root, "-otxt", "/dev/null"}),
-              0);
+    ASSERT_EQ(RunRmsdFit(scratch.File("ca.txt"), kept, kPdb, root, "/dev/null"), 0);
     ZdTrajectory t;
     // The untouched record has to open first; otherwise the refusals below would prove nothing.
     t.Open(kept, 0);
-    const std::string bytes = Slurp(kept);
+    const std::string bytes = tvtest::ReadAll(kept);
     // The temporary stream closes at the end of this statement, so the shortened file is complete
     // on disk before it is opened. This case runs while the root is still unchanged, which leaves
     // the missing 9 bytes as the only reason to refuse.
     std::ofstream(scratch.File("cut.dcd"), std::ios::binary) << bytes.substr(0, bytes.size() - 9);
-    try {
-        t.Open(scratch.File("cut.dcd"), 0);
-        ADD_FAILURE() << "a cut record was read";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
-    }
+    ExpectRefused(t, scratch.File("cut.dcd"), "cut short");
     // Only the access and modification times move; the root's bytes stay the same, so the change
     // must be noticed from the time stamp.
     struct utimbuf times {1000000000, 1000000000};
     ASSERT_EQ(utime(root.c_str(), &times), 0);
-    try {
-        t.Open(kept, 0);
-        ADD_FAILURE() << "a changed root was read";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("has changed since"), std::string::npos) << e.what();
-    }
+    ExpectRefused(t, kept, "has changed since");
 }
 
 // The header a written dcd gives its reader, with and without unit cells.
@@ -214,18 +222,8 @@
         const DcdHeader h = WrittenDcdHeader(like, 2, 3, title), &g = r.Header();
         EXPECT_EQ(h.bSwapped, g.bSwapped);
         EXPECT_EQ(h.b64BitMarkers, g.b64BitMarkers);
-        EXPECT_EQ(h.bCharmm, g.bCharmm);
-        EXPECT_EQ(h.bUnitCell, g.bUnitCell);
-        EXPECT_EQ(h.b4D, g.b4D);
-        EXPECT_EQ(h.iHeaderFrames, g.iHeaderFrames);
-        EXPECT_EQ(h.iNumFrames, g.iNumFrames);
-        EXPECT_EQ(h.iStart, g.iStart);
-        EXPECT_EQ(h.iSaveFreq, g.iSaveFreq);
-        EXPECT_EQ(h.iNumSteps, g.iNumSteps);
         EXPECT_EQ(h.iNumFixed, g.iNumFixed);
-        EXPECT_EQ(h.iCharmmVersion, g.iCharmmVersion);
-        EXPECT_EQ(h.dDelta, g.dDelta);
-        EXPECT_EQ(h.iNumAtoms, g.iNumAtoms);
+        ExpectSameHeader(h, g, path);
         EXPECT_EQ(h.vsTitles, g.vsTitles);
     }
 }
